The X11 window tests make full-screen windows with linked video engines and clean them up only at the end of the test. When an ASSERT_ fails or the engine raises an error before that point, the window stays open, its engine stays linked and a switched display keeps the switched mode. Whatever runs next in that process then starts from a desktop the failed test left behind. However such a test ends, its full-screen windows should be gone and the display back in the mode of link time. What the tests check today should stay, and this clean-up should itself be tested.

Each of these tests builds the same thing by hand: a VemoFullscreenWindow from new, a VemoLnxVideoEngine from new for that window, and a link_video_engine call that ties the two together. The counterpart is a single delete of the window as the last statement. Everything between those two points has to succeed for the delete to be reached.

That assumption does not hold in a test. A failed ASSERT_ returns from the enclosing function at once, and there are such checks right after the link: ASSERT_EQ on current_mode->width in the first test, ASSERT_NE on initial in the second, and ASSERT_EQ on screen.shown() in the one with the window not shown. The engine can also raise a VemoError from its constructor, from link or from set_mode, and an exception skips the delete in the same way. The raw pointer is then simply lost.

What is lost is more than memory. The window remains in VemoWindow::window_list, its engine remains linked, and a mode it switched to remains in force. The tests that go through expect_on_dummy_xorg are partly protected, because that helper runs the check in a new process with its own server. The test at the end, which reads SDL's desktop mode, probably runs in the test process itself, where a later test could meet the leftover window.

The test with two windows shows the effect best. The first engine links at 1024x768 and switches to 800x600, then the second engine links at 800x600. Suppose ASSERT_NE(listed(card, 640, 480), nullptr) fails. Under the present lines the check returns there: neither delete runs, both engines are still linked, and the display still shows 800x600 when the helper goes on to quit SDL.

I want ownership that follows the scope, so that every way out does the same clean-up. A small class, FullscreenDisplay, holds the window in a std::unique_ptr and builds the engine for it in its constructor. The file already includes <memory>, so no include is needed. The engine stays a plain pointer, because the window deletes the engines built for it, which is what the present delete window relies on too. A second owner would delete it twice.

The simpler option is to turn each window into a std::unique_ptr and leave the rest as it is. That would free the window, but it would leave the return of the display mode to what happens inside the window's destruction. The engine's destructor does unlink, so this probably works, yet I prefer the clean-up to use the step these tests already verify directly: unlink, after which screen.shown() must be back at the mode of link time. So the destructor of FullscreenDisplay calls engine->unlink() first, and only then does the window member go.

A destructor is noexcept by default, so an error escaping from unlink would terminate the process, possibly while another exception is already on its way. I wrap the call in EXPECT_NO_THROW, which records the error as a failure of the test and lets destruction continue. It has to be an EXPECT_ form, since an ASSERT_ cannot be used in a destructor.

In the normal course the tests have already called unlink themselves when the destructor runs. The engine's unlink does nothing when it is not linked, so the second call is harmless. I keep those explicit calls, because the expectations right after them are part of what the tests check. Only the trailing delete statements go.

Construction needs the same care. The window member is declared before the engine member, so it is initialised first and can be handed to the engine's constructor. If that constructor raises 15 because there is no display service, the finished unique_ptr member is destroyed and the window goes with it. In the present lines the same error leaks the window. Copying is deleted, because two objects must not unlink and free the same pair.

To keep the test bodies readable I keep local names: engine and card are bound from the new object, and window as well in the two tests that use it later. The statements in between stay as they are. In the test that ends with the engine named later, that engine is now destroyed before the window rather than after it. That engine is made with a null window, so the order should not matter.

The two-window test needs one more decision, because there the second window is deleted before first->unlink() is called. If both objects lived until the end of the check, the second window would still exist while the first engine unlinks, which is a different scenario. I therefore put the second window in a block of its own. It ends exactly where delete second_window stands now, and an early return inside the block destroys the second object before the first.

With that nesting, the failure from before gives a clean result. When ASSERT_NE(listed(card, 640, 480), nullptr) fails, the second engine unlinks and leaves the display at 800x600, the mode of its own link. Then the first engine unlinks and returns the display to 1024x768. Both windows are gone before expect_on_dummy_xorg calls SDL_Quit.

The clean-up deserves a test of its own, since a passing run of the other tests never depends on it. The new test links at 1024x768, switches to 800x600 and leaves the scope without calling unlink, which is what a failed ASSERT_ amounts to. Afterwards screen.shown() must be 1024x768, and window_list must have the size it had before, after being one longer inside the scope.

I run that case for a window that is shown and for one that is not, because the existing tests use both kinds and the switch has to be undone under either. A SCOPED_TRACE says which of the two failed. The two rounds share one process, so the second round also starts from what the first left behind, which is the very property I am after.

@@ -31,6 +31,52 @@
     for (VemoVideoMode& m : card.modes)
         if (m.width == width && m.height == height) return &m;
     return nullptr;
+}
+
+// A full-screen window and the video engine made for it, not linked to a card yet. However the
+// test leaves the scope, by a failed ASSERT_ or an exception as well, the engine is unlinked,
+// which gives the display its mode back, and the window goes.
+class FullscreenDisplay {
+public:
+    explicit FullscreenDisplay(bool show_window)
+        : window(std::make_unique<VemoFullscreenWindow>(nullptr, show_window)),
+          engine(new VemoLnxVideoEngine(window.get(), vrx_Engine_Platform)) {
+        window->link_video_engine(engine);
+    }
+    // Nothing to unlink where the test did it itself.
+    ~FullscreenDisplay() { EXPECT_NO_THROW(engine->unlink()); }
+    FullscreenDisplay(const FullscreenDisplay&) = delete;
+    FullscreenDisplay& operator=(const FullscreenDisplay&) = delete;
+
+    VemoVideoCard& card() { return engine->video_cards.front(); }
+
+    const std::unique_ptr<VemoFullscreenWindow> window;
+    VemoLnxVideoEngine* const engine;  // deleted by the window
+};
+
+// A test that stops early leaves its scope with its switch standing: the desktop returns to the
+// mode of link time all the same, and no window stays behind.
+TEST(X11DummyDisplayModes, LeavingTheScopeWithASwitchStandingGivesTheDesktopBack) {
+    expect_on_dummy_xorg("/tmp/vemo-dummy-xorg-XXXXXX", R"("1024x768" "800x600")", [](Display* x) {
+        XRandRDesktop screen(x);
+        ASSERT_TRUE(screen.has_output());
+        ASSERT_TRUE(VemoLnxSDL::choose_video_driver("x11"));
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "window shown" : "window not shown");
+            const size_t windows = VemoWindow::window_list.size();
+            {
+                FullscreenDisplay display(shown);
+                EXPECT_EQ(VemoWindow::window_list.size(), windows + 1);
+                display.engine->link(&display.card());
+                VemoVideoMode* const smaller = listed(display.card(), 800, 600);
+                ASSERT_NE(smaller, nullptr);
+                display.engine->set_mode(smaller);
+                ASSERT_EQ(screen.shown(), std::make_pair(800, 600));
+            }
+            EXPECT_EQ(screen.shown(), std::make_pair(1024, 768));
+            EXPECT_EQ(VemoWindow::window_list.size(), windows);
+        }
+    });
 }
 
 // A desktop whose resolution another program changes while the engine's program runs: an
@@ -59,10 +105,9 @@
         later.unlink();
 
         // A full-screen window's switch and the way back end at the mode of link time.
-        auto* window = new VemoFullscreenWindow(nullptr, true);
-        auto* engine = new VemoLnxVideoEngine(window, vrx_Engine_Platform);
-        window->link_video_engine(engine);
-        VemoVideoCard& card = engine->video_cards.front();
+        FullscreenDisplay display(true);
+        VemoLnxVideoEngine* const engine = display.engine;
+        VemoVideoCard& card = display.card();
         engine->link(&card);
         ASSERT_EQ(engine->current_mode->width, 800);
         VemoVideoMode* other = nullptr;
@@ -76,7 +121,6 @@
         engine->set_mode(other);
         engine->unlink();  // gives the mode back too
         EXPECT_EQ(screen.shown(), std::make_pair(800, 600));
-        delete window;
     });
 }
 
@@ -91,10 +135,9 @@
         screen.add(odd);
 
         ASSERT_TRUE(VemoLnxSDL::choose_video_driver("x11"));
-        auto* window = new VemoFullscreenWindow(nullptr, true);
-        auto* engine = new VemoLnxVideoEngine(window, vrx_Engine_Platform);
-        window->link_video_engine(engine);
-        VemoVideoCard& card = engine->video_cards.front();
+        FullscreenDisplay display(true);
+        VemoLnxVideoEngine* const engine = display.engine;
+        VemoVideoCard& card = display.card();
         engine->link(&card);
         VemoVideoMode* const initial = engine->current_mode;
         ASSERT_NE(initial, nullptr);
@@ -115,7 +158,6 @@
         engine->set_mode(nullptr);
         EXPECT_EQ(screen.shown(), desktop);
         engine->unlink();
-        delete window;
     });
 }
 
@@ -127,10 +169,9 @@
         XRandRDesktop screen(x);
         ASSERT_TRUE(screen.has_output());
         ASSERT_TRUE(VemoLnxSDL::choose_video_driver("x11"));
-        auto* window = new VemoFullscreenWindow(nullptr, false);
-        auto* engine = new VemoLnxVideoEngine(window, vrx_Engine_Platform);
-        window->link_video_engine(engine);
-        VemoVideoCard& card = engine->video_cards.front();
+        FullscreenDisplay display(false);
+        VemoLnxVideoEngine* const engine = display.engine;
+        VemoVideoCard& card = display.card();
         engine->link(&card);
         ASSERT_EQ(screen.shown(), std::make_pair(1024, 768));
         VemoVideoMode* const smaller = listed(card, 800, 600);
@@ -144,7 +185,6 @@
         EXPECT_EQ(screen.shown(), std::make_pair(800, 600));
         engine->unlink();
         EXPECT_EQ(screen.shown(), std::make_pair(1024, 768));
-        delete window;
     });
 }
 
@@ -156,33 +196,31 @@
         XRandRDesktop screen(x);
         ASSERT_TRUE(screen.has_output());
         ASSERT_TRUE(VemoLnxSDL::choose_video_driver("x11"));
-        auto* first_window = new VemoFullscreenWindow(nullptr, true);
-        auto* first = new VemoLnxVideoEngine(first_window, vrx_Engine_Platform);
-        first_window->link_video_engine(first);
+        FullscreenDisplay first_display(true);
+        VemoLnxVideoEngine* const first = first_display.engine;
         first->link(&first->video_cards.front());
         ASSERT_NE(listed(first->video_cards.front(), 800, 600), nullptr);
         first->set_mode(listed(first->video_cards.front(), 800, 600));
         ASSERT_EQ(screen.shown(), std::make_pair(800, 600));
 
-        auto* second_window = new VemoFullscreenWindow(nullptr, false);
-        auto* second = new VemoLnxVideoEngine(second_window, vrx_Engine_Platform);
-        second_window->link_video_engine(second);
-        VemoVideoCard& card = second->video_cards.front();
-        second->link(&card);
-        EXPECT_EQ(second->current_mode, listed(card, 800, 600));
-        ASSERT_NE(listed(card, 640, 480), nullptr);
-        second->set_mode(listed(card, 640, 480));
-        EXPECT_EQ(screen.shown(), std::make_pair(640, 480));
-        second->set_mode(nullptr);
-        EXPECT_EQ(screen.shown(), std::make_pair(800, 600));
-        second->set_mode(listed(card, 640, 480));
-        second->unlink();
-        EXPECT_EQ(screen.shown(), std::make_pair(800, 600));
-        delete second_window;
+        {
+            FullscreenDisplay second_display(false);
+            VemoLnxVideoEngine* const second = second_display.engine;
+            VemoVideoCard& card = second_display.card();
+            second->link(&card);
+            EXPECT_EQ(second->current_mode, listed(card, 800, 600));
+            ASSERT_NE(listed(card, 640, 480), nullptr);
+            second->set_mode(listed(card, 640, 480));
+            EXPECT_EQ(screen.shown(), std::make_pair(640, 480));
+            second->set_mode(nullptr);
+            EXPECT_EQ(screen.shown(), std::make_pair(800, 600));
+            second->set_mode(listed(card, 640, 480));
+            second->unlink();
+            EXPECT_EQ(screen.shown(), std::make_pair(800, 600));
+        }  // the second window goes before the first engine's way back
 
         first->unlink();
         EXPECT_EQ(screen.shown(), std::make_pair(1024, 768));
-        delete first_window;
     });
 }
 
@@ -210,10 +248,10 @@
         const RRMode early = screen.create(720, 540);
         screen.add(early);
         ASSERT_TRUE(VemoLnxSDL::choose_video_driver("x11"));
-        auto* window = new VemoFullscreenWindow(nullptr, true);
-        auto* engine = new VemoLnxVideoEngine(window, vrx_Engine_Platform);
-        window->link_video_engine(engine);
-        VemoVideoCard& card = engine->video_cards.front();
+        FullscreenDisplay display(true);
+        VemoFullscreenWindow* const window = display.window.get();
+        VemoLnxVideoEngine* const engine = display.engine;
+        VemoVideoCard& card = display.card();
         ASSERT_NE(listed(card, 720, 540), nullptr);
         EXPECT_EQ(listed(card, 704, 504), nullptr);
         // A first switch there and back: SDL lists the modes it switches among then.
@@ -266,7 +304,6 @@
         VemoLnxVideoEngine later(nullptr, vrx_Engine_Platform);
         EXPECT_NE(listed(later.video_cards.front(), 704, 504), nullptr);
         EXPECT_EQ(listed(later.video_cards.front(), 720, 540), nullptr);
-        delete window;
     });
 }
 
@@ -286,10 +323,10 @@
         EXPECT_EQ(VemoLnxRtgWindow::window_of(w), &window);
     }
 
-    auto* window = new VemoFullscreenWindow(nullptr, true);
-    auto* engine = new VemoLnxVideoEngine(window, vrx_Engine_Platform);
-    window->link_video_engine(engine);
-    VemoVideoCard& card = engine->video_cards.front();
+    FullscreenDisplay display(true);
+    VemoFullscreenWindow* const window = display.window.get();
+    VemoLnxVideoEngine* const engine = display.engine;
+    VemoVideoCard& card = display.card();
     engine->link(&card);
     EXPECT_FALSE(window->sleeping);
     SDL_DisplayMode desktop;
@@ -306,7 +343,6 @@
     engine->unlink();
     EXPECT_TRUE(window->sleeping);
     EXPECT_EQ(SDL_GetWindowFlags(window->retarget->sdl_window()) & SDL_WINDOW_FULLSCREEN, 0u);
-    delete window;
 }
 
 }  // namespace
